The full walkout and the one with two particle effects bring in the nation, position and club one after another, and they give each of the three its time even when the card has no picture key or no text there. The player then watches an empty gap. Parts with nothing to show should take no time of their own. The parts that exist should follow each other directly, and the particles, the rating, the faces and the end should move up to match. A card with none of the three should keep one step. Complete cards must keep their present times.

In the full walkout, Play calls HandOver three times with fixed delays: 1.0 for the nation, 2.3 for the position and 3.6 for the club. The particles stop at 3.6, and the count of the rating lasts 4.9 seconds. The faces and the rest then begin to fade in at 4.9. None of these numbers depends on what the card actually contains.

The walkout with two effects has the same structure with shorter steps. The nation fades in at 0.6, the position at 0.9 and the club at 1.2. The rating, the faces and the rest follow at 1.5. The completion of the club's fade stops the particles, so the club is tied to the effects even when there is no club to see.

An Image can have an empty key and a RichText can have an empty text, since both are the constructors' defaults. When the card's club has no key, the full walkout still hands over from an empty large copy to an empty picture. For 1.3 seconds, only the rating count is left to watch. The times are written for a complete card, and nothing checks whether a part has content.

I want the start times to come from the parts that are present. The existing numbers already describe a sequence of steps: 1.0, 2.3, 3.6 and 4.9 for the full walkout, and 0.6, 0.9, 1.2 and 1.5 for the shorter one. The first three values are starts of parts, and the fourth is the moment the faces begin. If the parts with content take the first entries in order, the entry after the last one taken is the new moment for the faces.

I keep these numbers as two literal tables instead of computing a base plus a multiple of a step length. A computed 0.6 + 0.3 can differ from 0.9 in its last bit. Tween tolerates such a difference through TIME_EPSILON, but I would have to check whether the task's Delay does too. With tables, a complete card gets exactly the delays it has now, so the requirement about complete cards needs no argument about rounding.

Simply skipping the call for an empty part is not enough. The later delays would stay where they are, so the gap would remain. The part on the card would also keep the zero opacity that Reset gives it, and a key or text set afterwards would stay invisible. An empty part therefore still gets a fade to 1, but it starts together with the faces and takes no step. Every part of the card then ends opaque, as it does today.

Both walkouts need the same calculation, so it belongs in one helper in the anonymous namespace that takes the card's parts, the screen's elements and a table. The result carries the three parts in order with their start times, the start of the last step taken, and the start of the faces. The class declaration can stay as it is, because CardParts and Elements are public. RevealLight and PlayerController keep using KindFor, EndScale, Play and Stop with the same arguments.

Take a full walkout for a card with rating 88 that has a nation and a position but an empty club key. Today the hand-overs start at 1.0, 2.3 and 3.6, the particles stop at 3.6, and the count ends at 4.9. With the new times, the hand-overs start at 1.0 and 2.3, the particles stop at 2.3, and the count reaches 88 at 3.6. The faces, the rest and the empty club begin to fade in at 3.6, and the last fade completes at 3.9 instead of 5.2.

For a two-effects card without a position, the nation still starts at 0.6, but the club moves from 1.2 to 0.9. The rating and the faces move from 1.5 to 1.2. The particles have to stop when the last visible part is fully in, which is now 1.2. I therefore attach StopParticles to whichever part starts at the last step taken, since the club may not be that part. For a complete card this is still the club, so the same completion stops the effects at 1.5.

A card with none of the three parts needs a decision. If it took no step, the two-effects walkout would start its faces at 0.6 and finish at 0.9, while the tween that scales the card takes 1.0 second. Done would then give the card its touches back while the card is still growing. Keeping one step puts the faces at 0.9 and the end at 1.2, after the scaling is over. In the full walkout the same rule puts the faces at 2.3, which also leaves the rating count time to be read.

That empty case has one more consequence in the two-effects walkout. No part starts at the last step taken, so no fade completes at the moment when the particles should stop. StopParticlesAfter already exists for the full walkout, and its handle in _particlesStop is cancelled together with the tweens. I start it there with the faces' time. I use it only when no part is shown, because moving the normal case from a tween completion to a task could shift the stop by a frame.

HandOver itself can stay as it is. With a delay of 1.0, its large copy is gone at 2.2, and the next step of the full table is at 2.3. Since the parts present take consecutive entries, two hand-overs that follow each other are always 1.3 seconds apart, whichever part is missing between them. Only its comment should refer to the next step of the table. The copy of a skipped part stays hidden, because the screen's groups are set to zero opacity before the hand-overs begin.

I judge presence by an empty key or an empty text, because that is what the card's nodes state directly. Whether a key names a picture that really exists is a question for ImageLibrary, which the walkout does not hold. The plain walkout is outside the request, which concerns parts that come in one after another. It probably brings the three parts in together, so a single missing part would cost no time there, but that still has to be checked.

A test on a virtual clock should first pin a complete card in both walkouts: the faces start at 4.9 and 1.5, and Finished holds after 5.2 and 1.8. It should then leave out each part in turn and check that the faces start one step earlier and that the empty part still ends at opacity 1. A card with none of the three should finish after 2.6 in the full walkout and after 1.2 in the other, with the emitters no longer playing. Finally, stopping a shortened full walkout halfway through a hand-over should leave the screen's groups at opacity 0.

@@ -3,7 +3,9 @@
  * the starting scale, then Play picks one of three timelines from rating and tier and starts it at
  * once. Every tween goes into one list, so stopping means killing that list and cancelling the
  * particle task. The last fade of each timeline calls Done, which gives the card its touches back
- * and marks the walkout finished.
+ * and marks the walkout finished. Where the nation, position and club come in one after another,
+ * only those with something to show take a step of the timeline; a card with none of them keeps
+ * one step.
  */
 #include "ui/Walkout.h"
 
@@ -13,10 +15,74 @@
 #include "engine/RichText.h"
 #include "engine/Tweener.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace korvel {
 
 namespace {
 constexpr double FADE_SECONDS = 0.3;
+
+// When the steps of a walkout begin, in seconds. The nation, position and club take a step each,
+// and the faces begin to fade in at the step after the last one taken.
+using StepTimes = std::array<double, 4>;
+// A step leaves time for a whole hand-over.
+constexpr StepTimes FULL_STEPS { 1.0, 2.3, 3.6, 4.9 };
+// A step is as long as one fade.
+constexpr StepTimes TWO_EFFECTS_STEPS { 0.6, 0.9, 1.2, 1.5 };
+
+// The nation, the position or the club in a walkout.
+struct WalkoutPart {
+    // The card's own.
+    Node& OnCard;
+    // The group of the screen's large copy, which only the full walkout shows.
+    Node& ScreenGroup;
+    // Whether the card has a picture key or a text there.
+    bool Shown;
+    // When it begins to come in, in seconds.
+    double Start = 0.0;
+};
+
+struct WalkoutTimeline {
+    // In the order they come in.
+    std::array<WalkoutPart, 3> Parts;
+    bool AnyShown = false;
+    // When the last step taken begins.
+    double LastStart = 0.0;
+    // When the faces and the rest of the card begin to fade in.
+    double FacesStart = 0.0;
+};
+
+// Puts the parts that have something to show on the steps, one directly after another.
+WalkoutTimeline TimelineFor(const Walkout::CardParts& card, const Walkout::Elements& screen, const StepTimes& steps)
+{
+    WalkoutTimeline timeline { {
+        WalkoutPart { card.Nation, screen.NationGroup, !card.Nation.Key().empty() },
+        WalkoutPart { card.Position, screen.PositionGroup, !card.Position.Text().empty() },
+        WalkoutPart { card.Club, screen.ClubGroup, !card.Club.Key().empty() },
+    } };
+
+    std::size_t taken = 0;
+    for (WalkoutPart& part : timeline.Parts) {
+        if (part.Shown)
+            part.Start = steps[taken++];
+    }
+    timeline.AnyShown = taken > 0;
+
+    // A card with none of the three keeps one step, since the card takes a second to grow and
+    // must not get its touches back before that.
+    taken = std::max<std::size_t>(taken, 1);
+    timeline.LastStart = steps[taken - 1];
+    timeline.FacesStart = steps[taken];
+
+    // A part with nothing to show still has to end opaque, in case it is filled in later.
+    for (WalkoutPart& part : timeline.Parts) {
+        if (!part.Shown)
+            part.Start = timeline.FacesStart;
+    }
+    return timeline;
+}
 }
 
 // What Play does, for preparing the pictures it will show.
@@ -92,7 +158,7 @@
 {
     // References that can be tested are captured, since either node may be destroyed before the
     // delay has passed. With a delay of 1.0 the large copy is in at 1.3, the card's own at 1.9,
-    // and the copy is gone at 2.2, just before the next hand-over at 2.3.
+    // and the copy is gone at 2.2, just before the next step of FULL_STEPS at 2.3.
     NodeRef<Node> card(cardGroup), screen(screenGroup);
     // The screen's large copy shows first, then gives way to the card's own.
     Fade(screenGroup, 1.0f, FADE_SECONDS, delay, [this, card, screen] {
@@ -137,19 +203,25 @@
         for (NodeRef<Node>& group : _screenGroups)
             group->SetOpacity(0.0f);
 
-        HandOver(screen.NationGroup, _card.Nation, 1.0);
-        HandOver(screen.PositionGroup, _card.Position, 2.3);
-        HandOver(screen.ClubGroup, _card.Club, 3.6);
+        const WalkoutTimeline timeline = TimelineFor(_card, screen, FULL_STEPS);
+        for (const WalkoutPart& part : timeline.Parts) {
+            // The large copy of a part with nothing to show stays hidden.
+            if (part.Shown)
+                HandOver(part.ScreenGroup, part.OnCard, part.Start);
+            else
+                Fade(part.OnCard, 1.0f, FADE_SECONDS, part.Start);
+        }
         // The particles end as the last hand-over starts.
-        _particlesStop = _tasks.Start(StopParticlesAfter(3.6));
+        _particlesStop = _tasks.Start(StopParticlesAfter(timeline.LastStart));
 
         _card.Rating.SetText(std::to_string(COUNT_FROM));
         _card.Rating.SetOpacity(1.0f);
         NodeRef<RichText> ratingText(_card.Rating);
-        // The count reaches the rating at 4.9, the moment the faces and the rest begin to fade in.
+        // The count reaches the rating the moment the faces and the rest begin to fade in, however
+        // many hand-overs come before.
         _started.push_back(_tweens
                                .Counter(
-                                   COUNT_FROM, rating, 4.9,
+                                   COUNT_FROM, rating, timeline.FacesStart,
                                    [ratingText](int value) {
                                        if (RichText* text = ratingText.Get())
                                            text->SetText(std::to_string(value));
@@ -157,22 +229,29 @@
                                    &_card.Rating)
                                .SetEase(Ease::OutQuad));
 
-        Fade(_card.Faces, 1.0f, FADE_SECONDS, 4.9);
-        Fade(_card.Rest, 1.0f, FADE_SECONDS, 4.9, done);
+        Fade(_card.Faces, 1.0f, FADE_SECONDS, timeline.FacesStart);
+        Fade(_card.Rest, 1.0f, FADE_SECONDS, timeline.FacesStart, done);
         return;
     }
 
     if (kind == Kind::TwoEffects) {
         StartParticles(screen, 2);
         _started.push_back(_tweens.Scale(_card.Card, 1.4f, 1.0));
-        Fade(_card.Nation, 1.0f, FADE_SECONDS, 0.6);
-        Fade(_card.Position, 1.0f, FADE_SECONDS, 0.9);
-        // The effects stop when the club is fully in, at 1.5, which is also when the rating starts
-        // to appear.
-        Fade(_card.Club, 1.0f, FADE_SECONDS, 1.2, [this] { StopParticles(); });
-        Fade(_card.Rating, 1.0f, FADE_SECONDS, 1.5);
-        Fade(_card.Faces, 1.0f, FADE_SECONDS, 1.5);
-        Fade(_card.Rest, 1.0f, FADE_SECONDS, 1.5, done);
+        const WalkoutTimeline timeline = TimelineFor(_card, screen, TWO_EFFECTS_STEPS);
+        for (const WalkoutPart& part : timeline.Parts) {
+            // The effects stop when the last part to show is fully in, which is also when the
+            // rating starts to appear.
+            std::function<void()> stopEffects;
+            if (part.Start == timeline.LastStart)
+                stopEffects = [this] { StopParticles(); };
+            Fade(part.OnCard, 1.0f, FADE_SECONDS, part.Start, std::move(stopEffects));
+        }
+        // With no part to show, no fade ends at that moment to stop them.
+        if (!timeline.AnyShown)
+            _particlesStop = _tasks.Start(StopParticlesAfter(timeline.FacesStart));
+        Fade(_card.Rating, 1.0f, FADE_SECONDS, timeline.FacesStart);
+        Fade(_card.Faces, 1.0f, FADE_SECONDS, timeline.FacesStart);
+        Fade(_card.Rest, 1.0f, FADE_SECONDS, timeline.FacesStart, done);
         return;
     }
 
